The paste tests spell out the same things again and again: the key-down and key-up pair of a chord, the clear-paste-compare steps around it, the way a question held by the fake pasteboard is answered, and the time the paste sequence needs to finish. The expected chord is hard to pick out, and one test settles for counting two events once PRIMARY is ready, so a wrong chord would pass there. State these things once for the paste tests, and have that test check for Shift+Insert itself. No existing check may be lost or weakened.

The paste tests compare `keyboard.posted` with literal lists of `PostedKey` values. Three of them declare their own `using Key = FakeKeyboardEvents::PostedKey;` and then write out both events of a chord, although the two differ only in the `down` member. The reader has to compare two braces to learn that the test means "Ctrl+V". The terminal test builds `controlV` and `shiftInsert` as locals, and the permission test writes the Ctrl+V pair out again.

The steps around those lists repeat as well. Both loops in the terminal test clear `keyboard.posted`, call `performPaste` and compare the result. The clear is essential, because the fake appends every event to `posted` and a second paste would otherwise be compared together with the first. A step that must not be forgotten is better placed in one function than in each loop body.

The third repetition concerns answers that the fake pasteboard holds back. When `lendsPrimary` or `confirms` is empty, the fake stores the callback in a vector, and the test later takes it out with `std::exchange` and calls it. The PRIMARY test checks the size before each of its two calls. The test of the vanished chooser calls `front()` with no check of its own. It relies on the `ASSERT_EQ` inside `choose`, but a fatal assertion there only returns from `choose`. The test body would then go on to call `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

The PRIMARY test also has a weak spot. After PRIMARY is reported ready it expects `keyboard.posted.size()` to be 2. Any chord gives two events, so Ctrl+V sent to xterm would satisfy that line, even though the whole test is about Shift+Insert. Once the expected chord has a name in the fixture, comparing with it costs no more than counting, so I make that check exact.

I put the shared parts into the `PasteTest` fixture. `chord` takes a key code and flags and returns the down and up events, and `controlV` and `shiftInsert` are fixture members built from it. The fixture is the right place because `PasteSequenceTest` derives from `PasteTest` and needs the same way of answering questions. Free functions in the anonymous namespace could hold `chord`, but the function that pastes needs the `keyboard` and `paste` members, so splitting them would gain nothing.

I keep the codes 9 and 114 as literals instead of taking them from the `KeyCode` constants. Those constants belong to the program, and stored settings depend on the codes. A test that borrowed them would follow an accidental change of the constant, while the literal catches it. The flags already come from `EventFlag` in the present tests, so I leave that as it is.

`postedByPaste` clears the recorded events, pastes into the given window class and returns what was posted, leaving the list empty afterwards. Its parameter defaults to `std::nullopt`, which is also the default of `performPaste`, so a call without an argument means the same paste as before. For `XTerm`, the present loop compares `keyboard.posted` with `{114, true, 0x20000}` and `{114, false, 0x20000}`. The new line compares the returned value with `shiftInsert`, which `chord(114, EventFlag::shift)` builds from the same numbers.

The loop over `firefox` and an absent class has only two elements and needs two lines just to spell out its `std::optional` list. Two direct expectations are shorter, and a failure then points to the line of the case that broke. The absent class also gets a message, because an empty argument list does not explain itself. PRIMARY is still reset before these two pastes, so the check that it stays untouched outside terminals keeps its meaning.

For Ctrl+Shift+V the expected events have code 9 and flags `0x60000`, that is, control `0x40000` combined with shift `0x20000`. The present test stores the combination in a local `flags` and repeats it in both events. The new expectation passes it to `chord` once and yields the same two events. I do not give this chord a fixture member, since that test is where I need it, and the call reads clearly enough.

`reply` takes the vector of held callbacks and the answer, asserts that exactly one callback is waiting, and then empties the vector before calling it. That order matters: if the callback caused a new question, the question would land in the emptied vector and survive. There is one difference on failure. The assertion now returns from `reply` and not from the test body, so the expectations after it still run and may add further failures. That is harmless, because `front()` is never reached without a callback, and the vanished-chooser test gains a guard that it lacks today.

The last repetition is the wait in the sequence tests, `activationDelayMs + keyReleaseTimeoutMs`, which comes to 1150 ms. It appears twice in `choose` and once more in the vanished-chooser test. I name it `letDelaysRunOut` and say in its comment why that sum is enough: the focus has to return, and the wait for held keys has to give up. `choose` still advances the clock once before the answer, to show that nothing happens early, and once after it. The early return for a missing answer stays between the two.

No program code is involved, so the tests themselves are the proof, and each one has to pass with the paste service as it stands. What they must keep pinning down is the exact key, direction, modifiers and order of every chord compared here, the untouched PRIMARY outside Shift+Insert, and the silence before the clipboard answers. The one expectation that becomes stricter is the chord sent once PRIMARY is ready. It should hold, because the terminal test already expects `shiftInsert` for `XTerm`, and window classes compare without regard to case.

@@ -79,6 +79,29 @@
 
 class PasteTest : public ::testing::Test {
 protected:
+    using PostedKeys = std::vector<FakeKeyboardEvents::PostedKey>;
+
+    // What one paste chord posts: its key down, then up, under the same modifiers.
+    static PostedKeys chord(quint16 keyCode, quint64 flags) {
+        return {{keyCode, true, flags}, {keyCode, false, flags}};
+    }
+
+    // Pastes into a window of `targetClass` and hands over the keys this paste alone posted.
+    PostedKeys postedByPaste(const std::optional<QString>& targetClass = std::nullopt) {
+        keyboard.posted.clear();
+        paste.performPaste(targetClass);
+        return std::exchange(keyboard.posted, {});
+    }
+
+    // Answers the one question the pasteboard has kept open in `questions`.
+    static void reply(std::vector<std::function<void(bool)>>& questions, bool holdsText) {
+        ASSERT_EQ(questions.size(), 1u);
+        std::exchange(questions, {}).front()(holdsText);
+    }
+
+    const PostedKeys controlV = chord(9, EventFlag::pasteModifier);
+    const PostedKeys shiftInsert = chord(114, EventFlag::shift);
+
     QString output;
     QTextStream log{&output};
     FakeKeyboardEvents keyboard;
@@ -89,13 +112,9 @@
 
 TEST_F(PasteTest, PostsTheChordDownThenUpOnlyWithPermissionAndSaysSo) {
     keyboard.trusted = false;
-    paste.performPaste();
-    EXPECT_TRUE(keyboard.posted.empty());
+    EXPECT_TRUE(postedByPaste().empty());
     keyboard.trusted = true;
-    paste.performPaste();
-    using Key = FakeKeyboardEvents::PostedKey;
-    EXPECT_EQ(keyboard.posted, (std::vector<Key>{{9, true, EventFlag::pasteModifier},
-                                                 {9, false, EventFlag::pasteModifier}}));
+    EXPECT_EQ(postedByPaste(), controlV);
     EXPECT_EQ(output.split('\n', Qt::SkipEmptyParts),
               (QStringList{"DEBUG: PasteActionService - AXIsProcessTrusted: false",
                            "DEBUG: PasteActionService - Auto-paste skipped: No permissions",
@@ -106,25 +125,13 @@
 
 TEST_F(PasteTest, TerminalsGetShiftInsertWithTheTextInPrimaryToo) {
     pasteboard.setString("ls -l");
-    using Key = FakeKeyboardEvents::PostedKey;
-    const std::vector<Key> controlV{{9, true, EventFlag::pasteModifier},
-                                    {9, false, EventFlag::pasteModifier}};
-    const std::vector<Key> shiftInsert{{114, true, EventFlag::shift},
-                                       {114, false, EventFlag::shift}};
-    for (const char* terminal : {"XTerm", "URxvt", "Gnome-terminal", "konsole", "kitty"}) {
-        keyboard.posted.clear();
-        paste.performPaste(QString(terminal));
-        EXPECT_EQ(keyboard.posted, shiftInsert) << terminal;
-    }
+    for (const char* terminal : {"XTerm", "URxvt", "Gnome-terminal", "konsole", "kitty"})
+        EXPECT_EQ(postedByPaste(QString(terminal)), shiftInsert) << terminal;
     EXPECT_EQ(pasteboard.primary, "ls -l");
 
     pasteboard.primary.reset();
-    for (const std::optional<QString>& other :
-         {std::optional<QString>("firefox"), std::optional<QString>()}) {
-        keyboard.posted.clear();
-        paste.performPaste(other);
-        EXPECT_EQ(keyboard.posted, controlV);
-    }
+    EXPECT_EQ(postedByPaste(QString("firefox")), controlV);
+    EXPECT_EQ(postedByPaste(), controlV) << "a window of unknown class";
     EXPECT_FALSE(pasteboard.primary) << "PRIMARY is left alone outside terminals";
 }
 
@@ -136,16 +143,14 @@
     paste.performPaste(QString("xterm"));
     EXPECT_EQ(pasteboard.primary, "rm -i notes");
     EXPECT_TRUE(keyboard.posted.empty()) << "not before PRIMARY holds the text";
-    ASSERT_EQ(pasteboard.unansweredPrimary.size(), 1u);
-    std::exchange(pasteboard.unansweredPrimary, {}).front()(true);
-    EXPECT_EQ(keyboard.posted.size(), 2u);
+    reply(pasteboard.unansweredPrimary, true);
+    EXPECT_EQ(keyboard.posted, shiftInsert);
     EXPECT_TRUE(output.endsWith("DEBUG: PasteActionService - Events posted\n"));
 
     // PRIMARY still holds whatever the user selected: the terminal would paste that instead.
     keyboard.posted.clear();
     paste.performPaste(QString("xterm"));
-    ASSERT_EQ(pasteboard.unansweredPrimary.size(), 1u);
-    std::exchange(pasteboard.unansweredPrimary, {}).front()(false);
+    reply(pasteboard.unansweredPrimary, false);
     EXPECT_TRUE(keyboard.posted.empty());
     EXPECT_EQ(manualNotices, 1) << "the clipboard holds the text: the user is told to paste it";
 }
@@ -175,10 +180,8 @@
 TEST_F(PasteTest, CtrlShiftVLeavesPrimaryAlone) {
     pasteboard.setString("ls -l");
     paste.setChords(PasteChords(PasteChord::controlShiftV));
-    paste.performPaste(QString("kitty"));
-    using Key = FakeKeyboardEvents::PostedKey;
-    constexpr quint64 flags = EventFlag::pasteModifier | EventFlag::shift;
-    EXPECT_EQ(keyboard.posted, (std::vector<Key>{{9, true, flags}, {9, false, flags}}));
+    EXPECT_EQ(postedByPaste(QString("kitty")),
+              chord(9, EventFlag::pasteModifier | EventFlag::shift));
     EXPECT_FALSE(pasteboard.primary);
 }
 
@@ -243,11 +246,16 @@
         const auto posted = keyboard.posted.size();
         finishPaste(focus, paste, owner);
         ASSERT_EQ(pasteboard.unanswered.size(), 1u) << "the sequence asks the clipboard first";
-        clock.advance(AppFocusService::activationDelayMs + PasteActionService::keyReleaseTimeoutMs);
+        letDelaysRunOut();
         EXPECT_EQ(workspace.activations.size(), activations) << "nothing before the answer";
         EXPECT_EQ(keyboard.posted.size(), posted);
         if (!answer) return;
-        std::exchange(pasteboard.unanswered, {}).front()(*answer);
+        reply(pasteboard.unanswered, *answer);
+        letDelaysRunOut();
+    }
+
+    // Long enough for the focus to return and for the wait for held keys to give up.
+    void letDelaysRunOut() {
         clock.advance(AppFocusService::activationDelayMs + PasteActionService::keyReleaseTimeoutMs);
     }
 
@@ -290,8 +298,8 @@
     auto chooser = std::make_unique<QObject>();
     choose(chooser.get(), std::nullopt);
     chooser.reset();
-    std::exchange(pasteboard.unanswered, {}).front()(true);
-    clock.advance(AppFocusService::activationDelayMs + PasteActionService::keyReleaseTimeoutMs);
+    reply(pasteboard.unanswered, true);
+    letDelaysRunOut();
     EXPECT_TRUE(workspace.activations.empty());
     EXPECT_TRUE(keyboard.posted.empty());
     EXPECT_EQ(failureNotices + manualNotices, 0);
